The driver tests claim in comments that certain occurrences are deleted or left alone, but leave that to a sanitizer, so an ordinary run passes even if a driver leaks one. Make these claims checkable: a replaced smart form, an OUT occurrence given to Select, the projections of a refused Report, and the object IntersectTopology has already taken. Also cover ownership cases with no test here: a smart form that is kept, OUT pieces in Relimit, when Relimit reports its operand as taken, and iso-dimension contents when linked, unlinked, isolated and destroyed.

These tests are mostly about who owns what after a driver returns, yet the ownership part is the one they do not assert. After `a.Compatible(&b, &mine, &its)` the comment says the stand is deleted and that ASan watches. The confused-face test says that freeing the taken object would be caught by the sanitizer. In a build without a sanitizer both statements are only prose, and a driver that forgets a `delete` still passes.

The cause is in `Scripted`. It records the calls that drivers make on it, such as `Isolate` and `Destroy`, but its own end leaves no trace in that record. Its `SetContainer` and `SetContainerDimension` have empty bodies, so a test cannot see whether an occurrence was linked into another one or released from it.

I give `Scripted` a destructor that writes a `Delete` entry into the same log as the other calls. I prefer this to a separate counter of live objects, because a counter says how many are gone but not which one, nor whether the deletion came after the destruction. The existing log already carries names and order, so the new entry fits the way the tests read their results.

The destructor writes through a pointer to the log, so the log has to outlive every occurrence that uses it. Wherever I pass a log, I declare the vector before those occurrences. An occurrence built without a log keeps a null pointer, and the existing check in `Log` already covers that.

Containment needs real state. `Scripted` now stores the container and its dimension and answers both getters, starting from no container and dimension -1. The destructor also calls `LeaveContainer` when a container is set. The base class offers that function for destructors, so that a container keeps no dangling element. It means that an owner must be declared before its stack contents, and the new tests follow that order.

For `Compatible`, take the stand "S", which is touched and answers `ZYLSubdStatusReplaced` from its interior disconnection. Today the test checks only that the call returns `ZYLSubdStatusKept`, which a leaking driver would also return. Under the new lines, the log must hold `S.DisconnectInterior` once and `S.Delete` once, and no `A.Delete`. The operand "C", which is its own smart form and is replaced, must have no `C.Delete`.

The opposite case belongs next to it. When the smart form is not the operand but its disconnection keeps it, it must arrive in the operand's results alive. I add "K" for that and check that it is the single element of the results. I do not assert the status returned by that call, because the point here is the object's fate.

The error that `Compatible` does not catch also gets a sharper check. At present the test compares the id with 0x20001 and moves on. I now also require that `A.SeparatedByFaceSurface` never appears, which would betray a reversed separation, and that both result arrays are still empty.

For `Select`, the OUT occurrence "B" is destroyed into `results` and then deleted. The present check sees `ZYLSubdStatusReplaced` and a count of 1, which says nothing about "B" itself. The new checks confirm that the element is the piece, that `B.Destroy` and `B.Delete` each occur once, and that `B.Delete` is the last entry. For the unmodifiable "F", refusal must come before any `Destroy`, and the results must stay at one element.

`Relimit` has an optional third argument that tells the caller whether the operand has been taken. Its contract sets the flag once the separation has run. That boundary matters because `IntersectTopology` has to know what it may still free. I therefore test both sides. If the separation raises 0x20001, the flag stays `ZYLSubdFalse`; if the single piece then answers `ZYLSubdPosUnknown`, the error is `ZYLSubdErrInvalidPosition` and the flag is `ZYLSubdTrue`. For the failing rows I leave the result count alone, since the contract does not settle it. A second test gives `Relimit` one outside and one inside piece and expects the outside one destroyed and deleted while the inside one is handed back.

In the confused-face test the taken object stays on the stack, but it now records. Neither `T.Destroy` nor `T.Delete` may appear in either row, and the comment that pointed to the sanitizer changes to say so. In the `Report` test, both projections must show one deletion after the refused call. I then clear the vector of projections, because after that call it holds only pointers to deleted objects.

The iso-dimension contents get three tests of their own. Linking two contents must keep their order and set container and dimension 0. Unlinking one must leave the other and reset the first to no container and -1. Unlinking without an array, or unlinking a stranger that is not lying on the owner, must raise `ZYLSubdErrAbort`. `Isolate` must release the contents without destroying or deleting them.

`DestroyContents` is the counterpart, since it really ends its contents. Two modifiable ones must each be destroyed and deleted once, with an empty array afterwards, while an unmodifiable one must raise `ZYLSubdErrAbort` without being destroyed. I do not pin the order in which the contents go, nor whether the refused one stays linked, as the contract promises neither.

The main risk is that an expectation goes further than the drivers promise. I keep each one to what the declared contracts or the existing comments state, and I use counts of named entries where a driver may legitimately make other calls in between. Exact order is asserted only where it follows directly: deletion comes last, and linked contents are appended. The sanitizer remains useful for other memory faults, but these ownership rules no longer depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,10 +17,17 @@
 namespace {
 
 // An occurrence kind with scripted answers that records what the drivers
-// ask of it. It plays a volume in the double dispatch.
+// ask of it, and its own deletion. It plays a volume in the double
+// dispatch. The log must outlive it.
 class Scripted : public ZYLSubdOccurence {
  public:
   explicit Scripted(std::string name, std::vector<std::string>* log = nullptr) : _name(std::move(name)), _log(log) {}
+  // Leaves its container too, which so keeps no dangling content: a
+  // container on the stack is declared before its contents.
+  ~Scripted() override {
+    Log("Delete");
+    if (_container) LeaveContainer(_container, _containerDimension);
+  }
 
   ZYLSubdBoolean touched = ZYLSubdFalse;
   ZYLSubdBoolean modifiable = ZYLSubdTrue;
@@ -40,8 +48,10 @@
   ZYLCXCell* GetClass() override { return cell; }
   ZYLCXCell* RetrieveClass() override { return cell; }
   int32_t GetDimension() override { return 3; }
-  void SetContainer(ZYLSubdOccurence*) override {}
-  void SetContainerDimension(int32_t) override {}
+  void SetContainer(ZYLSubdOccurence* container) override { _container = container; }
+  ZYLSubdOccurence* GetContainer() override { return _container; }
+  void SetContainerDimension(int32_t dimension) override { _containerDimension = dimension; }
+  int32_t GetContainerDimension() override { return _containerDimension; }
   void Isolate() override {
     Log("Isolate");
     ZYLSubdOccurence::Isolate();
@@ -96,6 +106,8 @@
   }
   std::string _name;
   std::vector<std::string>* _log;
+  ZYLSubdOccurence* _container = nullptr;
+  int32_t _containerDimension = -1;
 };
 
 // A kind that provides nothing beyond the base.
@@ -104,6 +116,11 @@
 template <class Kind>
 void RaiseKind() {
   ZYLTopRaise(new Kind(0x20001), "test", 1);
+}
+
+// How many times the log holds entry ("name.call").
+int Recorded(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
 TEST(SubdDrivers, CompatibleSeparatesInReverseOnlyOnTheTwoSeparationErrors) {
@@ -126,6 +143,10 @@
     const uint32_t id = RaisedId([&] { status = a.Compatible(&b, &mine, &its); });
     if (!c.caught) {
       EXPECT_EQ(id, 0x20001u) << c.name;
+      // Nothing ran the other way and no piece was handed out.
+      EXPECT_EQ(Recorded(log, "A.SeparatedByFaceSurface"), 0) << c.name;
+      EXPECT_EQ(mine.GetCount(), 0) << c.name;
+      EXPECT_EQ(its.GetCount(), 0) << c.name;
       continue;
     }
     EXPECT_EQ(id, 0u) << c.name;
@@ -148,12 +169,27 @@
   stand->interior = ZYLSubdStatusReplaced;
   a.smart = stand;
   ZYLSubdArrayOccurenceP mine(4), its(4);
-  EXPECT_EQ(a.Compatible(&b, &mine, &its), ZYLSubdStatusKept);  // stand deleted (ASan watches)
+  EXPECT_EQ(a.Compatible(&b, &mine, &its), ZYLSubdStatusKept);
+  EXPECT_EQ(Recorded(log, "S.DisconnectInterior"), 1);
+  EXPECT_EQ(Recorded(log, "S.Delete"), 1);
+  EXPECT_EQ(Recorded(log, "A.Delete"), 0);
 
   Scripted c("C", &log), d("D", &log);
   c.touched = ZYLSubdTrue;
   c.interior = ZYLSubdStatusReplaced;
   EXPECT_EQ(c.Compatible(&d, &mine, &its), ZYLSubdStatusReplaced);  // c itself: kept alive
+  EXPECT_EQ(Recorded(log, "C.Delete"), 0);
+
+  // A smart form that its disconnection keeps goes to the results, alive.
+  Scripted e("E", &log), f("F", &log), kept("K", &log);
+  kept.touched = ZYLSubdTrue;
+  e.smart = &kept;
+  ZYLSubdArrayOccurenceP keptMine(4), keptIts(4);
+  e.Compatible(&f, &keptMine, &keptIts);
+  EXPECT_EQ(Recorded(log, "K.DisconnectInterior"), 1);
+  EXPECT_EQ(Recorded(log, "K.Delete"), 0);
+  ASSERT_EQ(keptMine.GetCount(), 1);
+  EXPECT_EQ(static_cast<const ZYLSubdArrayOccurenceP&>(keptMine)[0], &kept);
 }
 
 TEST(SubdDrivers, DisconnectOfUntouchedAndBadAnswers) {
@@ -198,18 +234,25 @@
   }
   // OUT: a modifiable other is destroyed into the results and deleted; an
   // unmodifiable one is refused.
+  std::vector<std::string> log;
   Scripted piece("P");
-  auto* out = new Scripted("B");
+  auto* out = new Scripted("B", &log);
   out->position = ZYLSubdPosOut;
   out->pieces = {&piece};
   ZYLSubdStatus status = ZYLSubdStatusUnset;
   a.Select(out, status, &results);
   EXPECT_EQ(status, ZYLSubdStatusReplaced);
-  EXPECT_EQ(results.GetCount(), 1);
-  Scripted fixed("F");
+  ASSERT_EQ(results.GetCount(), 1);
+  EXPECT_EQ(static_cast<const ZYLSubdArrayOccurenceP&>(results)[0], &piece);
+  EXPECT_EQ(Recorded(log, "B.Destroy"), 1);
+  ASSERT_EQ(Recorded(log, "B.Delete"), 1);
+  EXPECT_EQ(log.back(), "B.Delete");  // destroyed before it is deleted
+  Scripted fixed("F", &log);
   fixed.position = ZYLSubdPosOut;
   fixed.modifiable = ZYLSubdFalse;
   EXPECT_EQ(RaisedId([&] { a.Select(&fixed, status, &results); }), ZYLSubdErrAbort);
+  EXPECT_EQ(Recorded(log, "F.Destroy"), 0);
+  EXPECT_EQ(results.GetCount(), 1);
 
   // Subdivide positions every piece: UNKNOWN is refused.
   Scripted p1("P1"), p2("P2"), whole("W");
@@ -244,6 +287,53 @@
   EXPECT_EQ(RaisedId([&] { a.IntersectTopology(&other, &found); }), ZYLSubdErrInvalidStatus);
 }
 
+// The other is taken once its separation has run: not when the separation
+// itself fails, but already when a piece then has no valid position.
+TEST(SubdDrivers, RelimitTellsWhetherItTookTheOther) {
+  struct Case {
+    const char* name;
+    std::function<void()> onSeparated;
+    ZYLSubdPosition position;  // of the only piece
+    uint32_t error;
+    ZYLSubdBoolean taken;
+  } cases[] = {
+      {"a piece inside", nullptr, ZYLSubdPosIn, 0, ZYLSubdTrue},
+      {"a piece on the boundary", nullptr, ZYLSubdPosBoundary, 0, ZYLSubdTrue},
+      {"the separation fails", &RaiseKind<ZYLSubdSeparateIntError>, ZYLSubdPosIn, 0x20001, ZYLSubdFalse},
+      {"a piece of unknown position", nullptr, ZYLSubdPosUnknown, ZYLSubdErrInvalidPosition, ZYLSubdTrue},
+  };
+  for (const Case& c : cases) {
+    Scripted a("A"), piece("P"), whole("W");
+    piece.position = c.position;
+    whole.pieces = {&piece};
+    whole.onSeparated = c.onSeparated;
+    ZYLSubdArrayOccurenceP results(4);
+    ZYLSubdBoolean taken = ZYLSubdFalse;
+    EXPECT_EQ(RaisedId([&] { a.Relimit(&whole, &results, &taken); }), c.error) << c.name;
+    EXPECT_EQ(taken, c.taken) << c.name;
+    if (c.error == 0) {
+      EXPECT_EQ(results.GetCount(), 1) << c.name;
+    }
+  }
+}
+
+TEST(SubdDrivers, RelimitDeletesThePiecesOutside) {
+  std::vector<std::string> log;
+  Scripted a("A"), inside("I", &log), whole("W", &log);
+  auto* outside = new Scripted("Out", &log);
+  outside->position = ZYLSubdPosOut;
+  whole.pieces = {outside, &inside};
+  ZYLSubdArrayOccurenceP results(4);
+  a.Relimit(&whole, &results);
+  EXPECT_EQ(Recorded(log, "Out.Destroy"), 1);
+  EXPECT_EQ(Recorded(log, "Out.Delete"), 1);
+  EXPECT_EQ(Recorded(log, "I.Destroy"), 0);
+  EXPECT_EQ(Recorded(log, "I.Delete"), 0);
+  EXPECT_EQ(Recorded(log, "W.Delete"), 0);
+  ASSERT_EQ(results.GetCount(), 1);
+  EXPECT_EQ(static_cast<const ZYLSubdArrayOccurenceP&>(results)[0], &inside);
+}
+
 // A pair of confused faces as the face intersection hands it out: linked,
 // complete, held by nothing. The second one is the intersection object.
 ZYLSubdConfusedFace* UnplacedConfusedPair() {
@@ -260,7 +350,7 @@
 // The relimitation of an intersection object fails: the confused faces it
 // had not taken go with their partners (the pool listener finds none
 // left); an object it had taken is not touched again (the one taken here
-// lives on the stack: freeing it would be caught by the sanitizer). A
+// records neither a destruction nor a deletion). A
 // confused face has no separation by a volume, so its relimitation by the
 // scripted operand raises before taking it.
 TEST(SubdDrivers, IntersectTopologyFreesTheConfusedFacesRelimitDidNotTake) {
@@ -269,13 +359,16 @@
     bool firstTaken;  // a scripted object, relimited whole, comes first
   } rows[] = {{"the first relimitation fails", false}, {"a later relimitation fails", true}};
   for (const Row& row : rows) {
-    Scripted a("A"), other("O"), taken("T");
+    std::vector<std::string> log;
+    Scripted a("A"), other("O"), taken("T", &log);
     if (row.firstTaken) other.intersections.push_back(&taken);
     other.intersections.push_back(UnplacedConfusedPair());
     other.intersections.push_back(UnplacedConfusedPair());
     ZYLSubdArrayOccurenceP found(4);
     EXPECT_EQ(RaisedId([&] { a.IntersectTopology(&other, &found); }), ZYLSubdErrVirtualMethodCallIllegal) << row.name;
     EXPECT_EQ(found.GetCount(), 0) << row.name;
+    EXPECT_EQ(Recorded(log, "T.Destroy"), 0) << row.name;
+    EXPECT_EQ(Recorded(log, "T.Delete"), 0) << row.name;
   }
 }
 
@@ -283,12 +376,81 @@
   Scripted a("A"), other("O");
   // a projects other onto itself; the projections are made for the call
   // and the refused report deletes them.
-  a.projections = {new Scripted("P1"), new Scripted("P2")};
+  std::vector<std::string> log;
+  a.projections = {new Scripted("P1", &log), new Scripted("P2", &log)};
   const char* kind = nullptr;
   EXPECT_EQ(RaisedId([&] { a.Report(&other, ZYLSubdFalse, nullptr); }, &kind), 0x20001u);
   ASSERT_NE(kind, nullptr);
   EXPECT_STREQ(kind, "ZYLSubdReportIntError");
+  EXPECT_EQ(Recorded(log, "P1.Delete"), 1);
+  EXPECT_EQ(Recorded(log, "P2.Delete"), 1);
+  a.projections.clear();  // both are gone
   EXPECT_EQ(RaisedId([&] { a.Report(&other, ZYLSubdUnset, nullptr); }), ZYLSubdErrInvalidBoolean);
+}
+
+TEST(SubdDrivers, IsoDimContentsKnowTheirContainerUntilUnlinked) {
+  Scripted owner("O"), first("F"), second("S"), stranger("X");
+  EXPECT_EQ(owner.GetIsoDimContentsCount(), 0);
+  // No contents array yet.
+  EXPECT_EQ(RaisedId([&] { owner.UnlinkIsoDimContent(&first); }), ZYLSubdErrAbort);
+
+  owner.LinkIsoDimContent(&first);
+  owner.LinkIsoDimContent(&second);
+  ASSERT_EQ(owner.GetIsoDimContentsCount(), 2);
+  EXPECT_EQ(static_cast<const ZYLSubdArrayOccurenceP&>(*owner.GetIsoDimContents())[0], &first);
+  EXPECT_EQ(static_cast<const ZYLSubdArrayOccurenceP&>(*owner.GetIsoDimContents())[1], &second);
+  EXPECT_EQ(first.GetContainer(), &owner);
+  EXPECT_EQ(first.GetContainerDimension(), 0);
+  EXPECT_EQ(second.GetContainer(), &owner);
+  EXPECT_EQ(second.GetContainerDimension(), 0);
+
+  // Neither a content nor lying on the owner: refused, nothing changes.
+  EXPECT_EQ(RaisedId([&] { owner.UnlinkIsoDimContent(&stranger); }), ZYLSubdErrAbort);
+  EXPECT_EQ(owner.GetIsoDimContentsCount(), 2);
+
+  owner.UnlinkIsoDimContent(&first);
+  EXPECT_EQ(first.GetContainer(), nullptr);
+  EXPECT_EQ(first.GetContainerDimension(), -1);
+  ASSERT_EQ(owner.GetIsoDimContentsCount(), 1);
+  EXPECT_EQ(static_cast<const ZYLSubdArrayOccurenceP&>(*owner.GetIsoDimContents())[0], &second);
+  EXPECT_EQ(second.GetContainer(), &owner);
+
+  owner.UnlinkIsoDimContent(&second);
+  EXPECT_EQ(owner.GetIsoDimContentsCount(), 0);
+}
+
+TEST(SubdDrivers, IsolateReleasesTheIsoDimContentsAlive) {
+  std::vector<std::string> log;
+  Scripted owner("O"), first("F", &log), second("S", &log);
+  owner.LinkIsoDimContent(&first);
+  owner.LinkIsoDimContent(&second);
+  owner.Isolate();
+  EXPECT_EQ(owner.GetIsoDimContentsCount(), 0);
+  EXPECT_EQ(first.GetContainer(), nullptr);
+  EXPECT_EQ(second.GetContainer(), nullptr);
+  for (const char* entry : {"F.Destroy", "F.Delete", "S.Destroy", "S.Delete"}) {
+    EXPECT_EQ(Recorded(log, entry), 0) << entry;
+  }
+}
+
+TEST(SubdDrivers, DestroyContentsDeletesTheContentsAndRefusesAnUnmodifiableOne) {
+  std::vector<std::string> log;
+  Scripted owner("O", &log);
+  owner.LinkIsoDimContent(new Scripted("I1", &log));
+  owner.LinkIsoDimContent(new Scripted("I2", &log));
+  owner.DestroyContents();
+  EXPECT_EQ(owner.GetIsoDimContentsCount(), 0);
+  for (const char* entry : {"I1.Destroy", "I1.Delete", "I2.Destroy", "I2.Delete"}) {
+    EXPECT_EQ(Recorded(log, entry), 1) << entry;
+  }
+  EXPECT_EQ(Recorded(log, "O.Destroy"), 0);  // the owner itself stays
+
+  Scripted fixed("F", &log);
+  fixed.modifiable = ZYLSubdFalse;
+  owner.LinkIsoDimContent(&fixed);
+  EXPECT_EQ(RaisedId([&] { owner.DestroyContents(); }), ZYLSubdErrAbort);
+  EXPECT_EQ(Recorded(log, "F.Destroy"), 0);
+  EXPECT_EQ(Recorded(log, "F.Delete"), 0);
 }
 
 TEST(SubdDrivers, UnprovidedOperationsAreCaughtByClass) {
